Tidy how the write-fault interposer reaches the C library's own functions. Today each interposed function writes out a pointer type and looks its target up by a string at the point of use. The paired ones (open and open64, mkstemp and mkstemp64, fsync and fdatasync) pass the symbol name around as text, and the shared open code even compares that text to choose a function. A mistyped name there picks the wrong function silently. We want the real functions declared and found in one place and chosen by the compiler, with every fault, errno value and count unchanged for the tests.

The interposer defines its own open, write, rename and the rest, and each of them has to reach the C library's version behind it. The present idiom for that is a local type alias, a local static pointer, and a call to next with the same function's name as a string. It appears for write, pwrite, open, fdopen, opendir, rename and close, so the same two lines of ceremony stand before one line of actual work in many places.

The weaker part is the shared helpers. openWith receives sym, a const char*, looks up both open and open64, and then picks one with strcmp(sym, "open64") == 0 ? real64 : real. The choice between two functions is known when the caller is written, yet it is made at run time from text. Any string other than "open64" falls through to the plain open, so a misspelt argument compiles and runs without any sign of the mistake.

mkstempWith and flushWith have the same shape with a different cost. They pass sym straight to next and keep no static, so dlsym runs on every mkstemp and every fsync that no fault stops. A misspelt name there gives a null pointer, which crashes at the call. They cannot simply gain a static like the others, because one static in a shared helper would hold whichever symbol came first and then serve it to both callers.

What I want is one table of the real functions, with each type written once beside its name, and helpers that take a function instead of a string. CLibrary holds the twelve pointers, and real() returns the single instance. A call site then reads real().rename(from, to), and openWith receives real().open or real().open64. A misspelt member is now a compile error, and the only strings left are the ones that sit next to their declarations.

I consider taking the types from the system headers with decltype(&::rename) and the like. It would save writing the signatures, but GCC can warn about ignored attributes when such a type becomes a template argument, and the C library's declarations often carry attributes. I do not know how strict the build's warnings are, so I keep the signatures written out as they already are. Another route is a static in each of the exported wrappers, but that only spreads the present ceremony further.

To avoid writing each type twice in the table, the lookup becomes a small struct, Next, with a templated conversion operator. Initialising a member such as int (*close)(int) from Next{"close"} deduces F from that member and applies the same reinterpret_cast to the same dlsym(RTLD_NEXT, name) result. It is slightly clever, but it is confined to the table, and it replaces the next template altogether, so there are not two ways to do the lookup.

Lifetime matters here, because files can be opened very late in the process, after static destructors have run. CLibrary contains only raw pointers, so it is trivially destructible and nothing is torn down at exit. The function-local static in real() also means that it is ready for a call made before main, whatever the order of static initialisation. The function-local static pointers have both properties today, so I record the reason in a comment to stop someone from adding a member with a destructor later.

Timing does change a little: the first interposed call that needs the C library now finds all twelve functions, where today most of them are found when first used. A symbol that is missing still gives a null pointer that hurts only if it is called. The lookups now share one initialisation guard, so a dlsym that itself called an interposed function would re-enter it. I do not expect dlsym to open or write files through these names, and the present statics would re-enter in the same way for their own function.

Take open64("/tmp/a", O_RDONLY) with nothing armed. Under the present lines sym is "open64", strcmp returns 0, and real64 is called; under the new lines real().open64 arrives as realOpen and is called with the same path, flags and mode. If the wrapper had passed "open_64" by mistake, strcmp would return a non-zero value and the plain open would run unnoticed. The equivalent slip, real().open_64, does not compile.

Take three successful fsync calls on one descriptor as the second case. Today each call runs next<Sync>(sym)(fd), so there are three symbol lookups, and each result of 0 puts a name into g_flushed. With the table, the three calls use the pointer that is already found, and the three names are still recorded by the same snprintf. The tests read those records through faults::flushesOf, so the condition r == 0 and the increment of g_flushCount have to stay exactly as they are.

I keep realWrite and realPwrite as one-line functions over the table. appendAt needs a function with a position argument that it ignores, and it calls realWrite; the other users of the two names probably have no reason to change either. The fault checks in front of each real call stay where they are, so an armed OPEN still returns -1 with EACCES before the real open is reached, and the listing and rename faults likewise come first. The parameters are called realOpen, realMkstemp and realSync, because a parameter named sync would shadow the system's own function.

The existing tests that arm a step and then check faults::fired and the leftovers should pass without any alteration, since no exported name or result differs. What deserves pinning is the pass-through of the pairs: with nothing armed, both open and open64 should create and read back a file, both mkstemp variants should return a usable descriptor, and both fsync and fdatasync should be counted by faults::flushesOf. Those cases would catch a table entry of these pairs wired to a misspelt string, which is a slip the compiler still cannot see.

@@ -29,9 +29,34 @@
 // Whether a descriptor written to directly had its short write since arm().
 bool g_shortDone[kFds];
 
-template <class F>
-F next(const char* name) {
-    return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
+// A symbol looked up past this executable, as the pointer type it initialises.
+struct Next {
+    const char* name;
+    template <class F>
+    operator F() const { return reinterpret_cast<F>(dlsym(RTLD_NEXT, name)); }
+};
+
+// The C library's own functions, behind the ones this file defines.
+struct CLibrary {
+    int (*open)(const char*, int, ...) = Next{"open"};
+    int (*open64)(const char*, int, ...) = Next{"open64"};
+    int (*mkstemp)(char*) = Next{"mkstemp"};
+    int (*mkstemp64)(char*) = Next{"mkstemp64"};
+    FILE* (*fdopen)(int, const char*) = Next{"fdopen"};
+    DIR* (*opendir)(const char*) = Next{"opendir"};
+    int (*rename)(const char*, const char*) = Next{"rename"};
+    int (*fsync)(int) = Next{"fsync"};
+    int (*fdatasync)(int) = Next{"fdatasync"};
+    ssize_t (*write)(int, const void*, size_t) = Next{"write"};
+    ssize_t (*pwrite)(int, const void*, size_t, off_t) = Next{"pwrite"};
+    int (*close)(int) = Next{"close"};
+};
+
+// Found at the first call. Plain pointers, so they outlive the static
+// destructors as the arrays above do.
+const CLibrary& real() {
+    static const CLibrary found{};
+    return found;
 }
 
 bool armedFor(const char* path, faults::Step step) {
@@ -52,18 +77,9 @@
     raise(SIGKILL);
 }
 
-using Write = ssize_t (*)(int, const void*, size_t);
-ssize_t realWrite(int fd, const void* buf, size_t n) {
-    static Write real = next<Write>("write");
-    return real(fd, buf, n);
-}
+ssize_t realWrite(int fd, const void* buf, size_t n) { return real().write(fd, buf, n); }
 ssize_t appendAt(int fd, const void* buf, size_t n, off_t) { return realWrite(fd, buf, n); }
-
-using Pwrite = ssize_t (*)(int, const void*, size_t, off_t);
-ssize_t realPwrite(int fd, const void* buf, size_t n, off_t at) {
-    static Pwrite real = next<Pwrite>("pwrite");
-    return real(fd, buf, n, at);
-}
+ssize_t realPwrite(int fd, const void* buf, size_t n, off_t at) { return real().pwrite(fd, buf, n, at); }
 
 struct FaultyStream {
     int fd;
@@ -122,30 +138,25 @@
     return r;
 }
 
-int openWith(const char* sym, const char* path, int flags, va_list ap) {
+int openWith(int (*realOpen)(const char*, int, ...), const char* path, int flags, va_list ap) {
     mode_t mode = (flags & (O_CREAT | O_TMPFILE)) ? (mode_t)va_arg(ap, int) : 0;
     if (armedFor(path, faults::OPEN) && (flags & O_ACCMODE) != O_RDONLY) {
         ++g_fired;
         errno = EACCES;
         return -1;
     }
-    using Open = int (*)(const char*, int, ...);
-    static Open real = next<Open>("open");
-    static Open real64 = next<Open>("open64");
-    int fd = (strcmp(sym, "open64") == 0 ? real64 : real)(path, flags, mode);
+    int fd = realOpen(path, flags, mode);
     remember(fd, path);
     return fd;
 }
 
-int mkstempWith(const char* sym, char* tmpl) {
+int mkstempWith(int (*realMkstemp)(char*), char* tmpl) {
     if (armedFor(tmpl, faults::OPEN)) {
         ++g_fired;
         errno = EACCES;
         return -1;
     }
-    using Mk = int (*)(char*);
-    Mk real = next<Mk>(sym);
-    int fd = real(tmpl);
+    int fd = realMkstemp(tmpl);
     remember(fd, tmpl);
     return fd;
 }
@@ -200,7 +211,7 @@
 int open(const char* path, int flags, ...) {
     va_list ap;
     va_start(ap, flags);
-    int fd = openWith("open", path, flags, ap);
+    int fd = openWith(real().open, path, flags, ap);
     va_end(ap);
     return fd;
 }
@@ -208,24 +219,22 @@
 int open64(const char* path, int flags, ...) {
     va_list ap;
     va_start(ap, flags);
-    int fd = openWith("open64", path, flags, ap);
+    int fd = openWith(real().open64, path, flags, ap);
     va_end(ap);
     return fd;
 }
 
-int mkstemp(char* tmpl) { return mkstempWith("mkstemp", tmpl); }
-int mkstemp64(char* tmpl) { return mkstempWith("mkstemp64", tmpl); }
+int mkstemp(char* tmpl) { return mkstempWith(real().mkstemp, tmpl); }
+int mkstemp64(char* tmpl) { return mkstempWith(real().mkstemp64, tmpl); }
 
 FILE* fdopen(int fd, const char* mode) {
-    using Fdopen = FILE* (*)(int, const char*);
-    static Fdopen real = next<Fdopen>("fdopen");
     const char* name = nameOf(fd);
     bool writing = mode && (mode[0] == 'w' || mode[0] == 'a');
     faults::Step step = g_step;
     if (!writing ||
         !(step == faults::SHORT_WRITE || step == faults::NO_SPACE || step == faults::CLOSE || step == faults::KILLED) ||
         !armedFor(name, step))
-        return real(fd, mode);
+        return real().fdopen(fd, mode);
     auto* s = new FaultyStream{fd, step, false};
     cookie_io_functions_t io = {faultyRead, faultyWrite, faultySeek, faultyClose};
     FILE* f = fopencookie(s, mode, io);
@@ -240,9 +249,7 @@
         errno = ENOENT;
         return nullptr;
     }
-    using Opendir = DIR* (*)(const char*);
-    static Opendir real = next<Opendir>("opendir");
-    return real(path);
+    return real().opendir(path);
 }
 
 int rename(const char* from, const char* to) {
@@ -251,25 +258,22 @@
         errno = EIO;
         return -1;
     }
-    using Rename = int (*)(const char*, const char*);
-    static Rename real = next<Rename>("rename");
-    return real(from, to);
-}
-
-static int flushWith(const char* sym, int fd) {
+    return real().rename(from, to);
+}
+
+static int flushWith(int (*realSync)(int), int fd) {
     if (armedFor(nameOf(fd), faults::FLUSH)) {
         ++g_fired;
         errno = EIO;
         return -1;
     }
-    using Sync = int (*)(int);
-    int r = next<Sync>(sym)(fd);
+    int r = realSync(fd);
     if (r == 0) snprintf(g_flushed[g_flushCount++ % kFlushes], sizeof g_flushed[0], "%s", nameOf(fd));
     return r;
 }
 
-int fsync(int fd) { return flushWith("fsync", fd); }
-int fdatasync(int fd) { return flushWith("fdatasync", fd); }
+int fsync(int fd) { return flushWith(real().fsync, fd); }
+int fdatasync(int fd) { return flushWith(real().fdatasync, fd); }
 
 // A descriptor written to directly, as the journals kept open are: the
 // faults of its stream's writes, and the close's failure comes with the
@@ -300,9 +304,7 @@
 // touches.
 int close(int fd) {
     if (fd >= 0 && fd < kFds) g_names[fd][0] = 0;
-    using Close = int (*)(int);
-    static Close real = next<Close>("close");
-    return real(fd);
+    return real().close(fd);
 }
 
 ssize_t pwrite(int fd, const void* buf, size_t n, off_t at) {
